On the batch page, the small line in "Over the frames" says little about its scale. Each one is stretched to its own largest value, so a shot that is off by 0.2 px can look just like one that is off by 30 px, and the page names neither the frames covered nor the worst one.

Please mark the largest value on the line with a dot. Show the frame range, the largest expected error and its frame when the pointer rests on the line. A sentence below the table should explain the scaling and the dot. `sparkPath` must keep returning what it returns today.

The cell in `row` that draws the line contains an `svg` with a fixed `aria-label`, "expected error over the frames", and one `path` from `sparkPath`. The label is the same for every shot. `sparkPath` divides each value by the largest value of the same line, so the peak always lands at y 0, whatever its size in pixels. A reader who compares two rows therefore compares shapes, not errors, and nothing in the cell or around the table warns about that.

`ShotFigures` already carries what is missing: `first`, `last`, `worst` and the optional `worstFrame`. The row passes `figures.worst` on as a number, but the cell with the line uses only `figures.line`. Someone who wants to open the shot at its bad frame has to look elsewhere for the frame number. The need is one of presentation, and it can be met where the row is written.

One obvious alternative is a common scale for all lines. I decide against it, because one bad shot of 30 px would press every other line flat against the bottom, and the shape over the frames is what the column is for. Another is an extra column for the worst frame. That widens a table which already sits in a `wide` container, and it also needs a matching empty cell in the rows of failed shots. A hover text and a dot add the information without touching the columns.

The dot has to sit exactly on the line, so it must use the same arithmetic as the path. I move the search for the largest value into `largestOf` and the placing of one value into `sparkPoint`, and both `sparkPath` and the new `sparkMark` call them. Computing x and y a second time would be shorter for now, but the dot would drift off the line as soon as somebody changed one of the two formulas. The formulas themselves do not change, and neither does the rule that an unknown value ends the line.

Take the line 0, 2, 1 for frames 101 to 103, with a worst error of 2 in frame 102. At present the cell holds the path "M10.0 16.0h0L30.0 0.0L50.0 8.0" and nothing else inside the `svg`. With the change the path is identical, a circle follows it at cx 30.0 and cy 0.0, and the title reads "frames 101 to 103, largest expected error 2 px in frame 102". If the values were a hundred times larger, the path and the dot would be the same, but the title would say 200 px.

The edge cases follow from `largestOf`, which starts at 0 and skips values that are not finite. If all values are zero, the line is flat and no value stands out, so `sparkMark` returns an empty string. The same happens where every value is NaN: the path is empty today and stays empty, and the title then says that the expected error is not known, provided `worst` is NaN too, as it should be. For 1, NaN, 1 the two known values tie, and the dot goes on the first, at x 10.0. `worstFrame` probably names the first of equal frames as well, but that still has to be checked where the figures are made.

A dot with radius 2 at y 0 reaches up to y -2, while the `viewBox` begins at -1, so its top would be cut off. Extending the `viewBox` would shrink the drawing inside its 20 pixels of height, and a taller `svg` would stretch the rows. I set `overflow:visible` on the `svg` instead, so the dot may reach slightly into the space around it. The size and scale of the line stay as they are. The dot takes `currentColor`, so it follows the colour of the text.

I leave the `aria-label` as it is and put the new text into a `title` element as the first child of the `svg`. Browsers show that element as a tooltip, and assistive technology can probably offer it as a description next to the label. The title is built only from numbers and fixed words, so it needs no escaping. It formats `worst` with a plain `{}`, so 27.8 appears as "27.8 px".

The explanation goes into a paragraph between the table and the script, because a tooltip alone does not tell anyone that the scales differ. It is fixed text and appears once. The page's script handles sorting and picking by name or state, so it probably does not read the cell with the line or anything below the table, but a quick look at it in a browser is worthwhile.

The existing expectations for `sparkPath`, such as "M15.0 16.0h0L45.0 16.0" for two zeros and an empty string for a single NaN, guard the shared arithmetic. A new test should build a page with one solved shot and check the circle's coordinates and the whole title. It should also cover a shot whose line is all zeros, where no circle may appear, and one whose worst error is NaN, where the title must say that it is not known.

@@ -18,6 +18,41 @@
 // and 16 are not cut off.
 constexpr double kWidth = 60.0;
 constexpr double kHeight = 16.0;
+
+struct SparkPoint {
+  double x;
+  double y;
+};
+
+// The largest of the known values; 0 where none is above it.
+double largestOf(const std::vector<double>& values) {
+  double largest = 0.0;
+  for (const double value : values) {
+    if (std::isfinite(value)) largest = std::max(largest, value);
+  }
+  return largest;
+}
+
+// Where a known value is drawn.
+SparkPoint sparkPoint(const std::vector<double>& values, std::size_t i, double largest) {
+  // Scaled to the largest, then flipped so that larger values are higher: with largest 4, a
+  // value of 2 gives height 8 and y 8.0.
+  const double height = largest > 0.0 ? values[i] / largest * kHeight : 0.0;
+  // Each value sits in the middle of its share of the width: three values give x 10, 30 and 50.
+  const double x = kWidth * (static_cast<double>(i) + 0.5) / static_cast<double>(values.size());
+  return {x, kHeight - height};
+}
+
+// A dot on the largest value, the first of equal ones; empty where no value is above 0.
+std::string sparkMark(const std::vector<double>& values) {
+  const double largest = largestOf(values);
+  if (largest <= 0.0) return "";
+  const auto found = std::find(values.begin(), values.end(), largest);
+  const auto index = static_cast<std::size_t>(found - values.begin());
+  const SparkPoint point = sparkPoint(values, index, largest);
+  return fmt::format("<circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"2\" fill=\"currentColor\"/>", point.x,
+                     point.y);
+}
 
 // What HTML shows as this text.
 std::string htmlText(const std::string& text) {
@@ -79,6 +114,15 @@
   return fmt::format("<td data-value=\"{0}\">{0}", count);
 }
 
+// What the spark's shape cannot tell: its frames, and how large its largest value is.
+std::string sparkTitle(const ShotFigures& figures) {
+  std::string title = fmt::format("frames {} to {}", figures.first, figures.last);
+  if (!std::isfinite(figures.worst)) return title + ", expected error not known";
+  title += fmt::format(", largest expected error {} px", figures.worst);
+  if (figures.worstFrame) title += fmt::format(" in frame {}", *figures.worstFrame);
+  return title;
+}
+
 std::string row(const TaskRecord& record) {
   const char* state = nameOf(record.state);
   // The state's name serves as the cell's class and as its text.
@@ -95,8 +139,9 @@
           numberCell(figures.rms);
   text += fmt::format(
       "<td><svg width=\"120\" height=\"20\" viewBox=\"0 -1 {} {}\" role=\"img\" "
-      "aria-label=\"expected error over the frames\"><path d=\"{}\"/></svg>",
-      kWidth, kHeight + 2.0, sparkPath(figures.line));
+      "aria-label=\"expected error over the frames\" style=\"overflow:visible\"><title>{}</title>"
+      "<path d=\"{}\"/>{}</svg>",
+      kWidth, kHeight + 2.0, sparkTitle(figures), sparkPath(figures.line), sparkMark(figures.line));
   return text + "<td class=\"text\">" + htmlText(figures.text) + "\n";
 }
 
@@ -110,12 +155,8 @@
 }  // namespace
 
 std::string sparkPath(const std::vector<double>& values) {
-  // `largest` starts at 0, so values that are all zero or all unknown give a flat line at the
-  // bottom.
-  double largest = 0.0;
-  for (const double value : values) {
-    if (std::isfinite(value)) largest = std::max(largest, value);
-  }
+  // Values that are all zero give a flat line at the bottom.
+  const double largest = largestOf(values);
   std::string path;
   bool isOpen = false;
   for (std::size_t i = 0; i < values.size(); ++i) {
@@ -124,12 +165,8 @@
       isOpen = false;
       continue;
     }
-    // Scaled to the largest, then flipped so that larger values are higher: with largest 4, a
-    // value of 2 gives height 8 and y 8.0.
-    const double height = largest > 0.0 ? values[i] / largest * kHeight : 0.0;
-    // Each value sits in the middle of its share of the width: three values give x 10, 30 and 50.
-    const double x = kWidth * (static_cast<double>(i) + 0.5) / static_cast<double>(values.size());
-    path += fmt::format("{}{:.1f} {:.1f}", isOpen ? "L" : "M", x, kHeight - height);
+    const SparkPoint point = sparkPoint(values, i, largest);
+    path += fmt::format("{}{:.1f} {:.1f}", isOpen ? "L" : "M", point.x, point.y);
     if (!isOpen) path += "h0";  // a dot where neighbours are not known
     isOpen = true;
   }
@@ -158,8 +195,10 @@
   text += "<th scope=\"col\">Over the frames<th scope=\"col\">Verdict</thead>\n<tbody>\n";
   // Rows come worst first, the order the page opens in.
   for (const TaskRecord* record : worstFirst(table)) text += row(*record);
-  return text + fmt::format("</tbody>\n</table></div>\n<script>\n{}</script>\n</body>\n</html>\n",
-                            kShowPageScript);
+  text +=
+      "</tbody>\n</table></div>\n"
+      "<p>Each line over the frames is scaled to its own largest value, marked by a dot.</p>\n";
+  return text + fmt::format("<script>\n{}</script>\n</body>\n</html>\n", kShowPageScript);
 }
 
 }  // namespace cornerpin
